The ray box tree always divides a group of items along the longest side of its bounding box. When the items all run the full length of that side, such as parallel ribs or slots, their centres coincide there and the division separates nothing. The two halves then overlap, and a ray is handed items nowhere near it. Make the tree divide each group in the direction that really separates its items, so that rays get fewer needless candidates on such parts. No item that must be reported may be lost, although the extra candidates may differ from today's.

The weakness is in how build() picks the axis of a split. It compares the three side lengths of the node's box and takes the longest, then calls std::nth_element to partition the items by the centre of their boxes along that axis. The side length says how much room the items take up together, but it does not say whether they lie apart along that side. When every item spans the whole side, the side is long only because each item is long.

Take eight ribs, each with x from 0 to 100 and z from 0 to 1, where rib i has y from 10i to 10i + 1 and i runs from 0 to 7. Ignoring the margin, the node's box measures 100 by 71 by 1, so the present code chooses x. Every centre has x = 50, so the comparator never returns true and the partition carries no geometric information. If the halves come out as the even and the odd ribs, their boxes cover y from 0 to 61 and from 10 to 71. A line parallel to z at x = 50, y = 20.5 then passes through both halves, although it crosses only rib 2.

The public contract permits this, because candidates() promises every item the ray may meet and perhaps a few more. The callers therefore get correct but longer lists, and BrepBody code that fills near from the tree probably spends an extra face test on each surplus entry. A body with long parallel features is exactly where the tree ought to help, so the choice of split is worth improving.

The smallest remedy would be to take the axis with the widest spread of centres. It would solve the rib case, but it still ignores the sizes of the boxes: a few large items can overlap along an axis even when their centres are far apart. What matters is how large the two halves turn out to be, so I prefer to measure them. For lines in no particular direction, the chance of meeting a box grows with its surface area. Multiplying each half's area by its item count and adding the two products gives a sensible cost for a split.

I keep the halving by count and let only the axis vary. A search over split positions as well could find still cheaper splits, but it would need its own rule against lopsided trees. With count / 2 items on one side and the rest on the other, neither side is empty and the depth stays logarithmic, even when all centres coincide. The existing comment about that stays true, and the leaf condition on kLeafItems needs no change.

For each axis the new code partitions the items, computes the bounds of both halves and compares the costs. In the rib example the y split gives two boxes of 100 by 31 by 1. Half of each surface area is 3100 + 31 + 100 = 3231, so the cost is 8 times 3231, or 25848. The even and odd halves have boxes of 100 by 61 by 1, with a half area of 6261 and a cost of 50088. The y split wins, one child holds ribs 0 to 3 with y from 0 to 31, and the line at y = 20.5 meets that child alone. The list should therefore hold four items instead of eight.

Equal centres need some care. Partitioning again along the winning axis, after the other axes have reordered items_, could place tied items differently from the arrangement that was measured. I therefore copy the order of the cheapest partition and write it back before recursing. The first axis is accepted unconditionally, so there is always an order to restore, even if the costs do not compare as smaller. On a tie in cost the earlier axis is kept.

The loop that computes a node's box is now needed for the halves too, so it moves into a helper that takes a run of items and the margin. The node gets the same lo and hi values as before for the same items. Measuring the halves with the margin included also means that their cost describes the boxes the children will really have. It has a small benefit for items that lie on one straight line, because their area does not collapse to zero.

Correctness does not depend on the cost at all. Whichever axis wins, the items are only permuted within their own run, and each child's box is computed from the items it receives. A poor choice can lengthen a list but cannot lose an item. The price is paid while building: three partitions and six half-bounds per inner node instead of one partition, plus a temporary copy of the run. The work per level is still linear in the number of items, which seems fair for a tree that is built once and queried many times.

A test should build the eight ribs in a shuffled order, query the line at y = 20.5, and check that rib 2 is present and that no more than four items come back. It should also compare random boxes and lines against a direct check of each box, requiring that no item is missed and that the result is ascending. A set of identical boxes larger than a leaf is worth including, because every axis ties there and the recursion must still end. No test should fix the exact extra candidates, since the contract leaves them open and this change may alter them.

@@ -1,5 +1,6 @@
 /*
- * Builds a hierarchy of widened boxes by median splits, then walks it with a stack to list the
+ * Builds a hierarchy of widened boxes by median splits, each along the axis that leaves the
+ * cheapest halves for a line to meet, then walks it with a stack to list the
  * items a half-line may meet. The nodes share one index array, items_, which build() reorders in
  * place so that each leaf owns a contiguous run of it. The constructor must set margin_ before
  * building, since every node's box is widened by it. Queries change none of the tree's state.
@@ -17,6 +18,34 @@
 namespace {
 // Items per leaf: below this a split saves less than it costs.
 constexpr int kLeafItems = 4;
+
+struct Bounds {
+  double lo[3], hi[3];
+};
+
+// The box over a run of items, widened by the margin.
+Bounds boundsOf(const int* items, int count, const std::vector<Bnd_Box>& boxes, double margin) {
+  Bounds all;
+  for (int k = 0; k < 3; ++k) {
+    all.lo[k] = std::numeric_limits<double>::infinity();
+    all.hi[k] = -std::numeric_limits<double>::infinity();
+  }
+  for (int i = 0; i < count; ++i) {
+    double lo[3], hi[3];
+    boxes[items[i]].Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    for (int k = 0; k < 3; ++k) {
+      all.lo[k] = std::min(all.lo[k], lo[k] - margin);
+      all.hi[k] = std::max(all.hi[k], hi[k] + margin);
+    }
+  }
+  return all;
+}
+
+// Half the surface area: the chance that a line meets a box grows in proportion to it.
+double halfArea(const Bounds& b) {
+  const double x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
+  return x * y + y * z + z * x;
+}
 
 double centre(const Bnd_Box& b, int axis) {
   double lo[3], hi[3];
@@ -55,17 +84,10 @@
   const int at = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
   Node node;
+  const Bounds all = boundsOf(items_.data() + first, count, boxes, margin_);
   for (int k = 0; k < 3; ++k) {
-    node.lo[k] = std::numeric_limits<double>::infinity();
-    node.hi[k] = -std::numeric_limits<double>::infinity();
-  }
-  for (int i = first; i < first + count; ++i) {
-    double lo[3], hi[3];
-    boxes[items_[i]].Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    for (int k = 0; k < 3; ++k) {
-      node.lo[k] = std::min(node.lo[k], lo[k] - margin_);
-      node.hi[k] = std::max(node.hi[k], hi[k] + margin_);
-    }
+    node.lo[k] = all.lo[k];
+    node.hi[k] = all.hi[k];
   }
   if (count <= kLeafItems) {
     node.first = first;
@@ -73,14 +95,27 @@
     nodes_[at] = node;
     return at;
   }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) axis = k;
   // Five items split into 2 and 3. Halving by count leaves neither side empty, so the recursion
   // ends even when all centres coincide.
   const int half = count / 2;
-  std::nth_element(items_.begin() + first, items_.begin() + first + half, items_.begin() + first + count,
-                   [&](int a, int b) { return centre(boxes[a], axis) < centre(boxes[b], axis); });
+  const auto begin = items_.begin() + first;
+  // The box's longest side may be one that every item spans, and halving along it separates nothing.
+  // So each axis is tried, and the halves weighed by area and count. The best order is copied, since
+  // partitioning anew could place equal centres differently.
+  std::vector<int> best;
+  double least = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::nth_element(begin, begin + half, begin + count,
+                     [&](int a, int b) { return centre(boxes[a], axis) < centre(boxes[b], axis); });
+    const int* run = items_.data() + first;
+    const double cost = half * halfArea(boundsOf(run, half, boxes, margin_)) +
+                        (count - half) * halfArea(boundsOf(run + half, count - half, boxes, margin_));
+    if (axis == 0 || cost < least) {
+      least = cost;
+      best.assign(begin, begin + count);
+    }
+  }
+  std::copy(best.begin(), best.end(), begin);
   node.left = build(first, half, boxes);
   node.right = build(first + half, count - half, boxes);
   nodes_[at] = node;
